Every high score table test creates and deletes a temporary directory, even when it only works on the table in memory. The layout test also assembles the same unused entry from scratch sixty times. Please make these tests cheaper to run: the disk should be used only by tests that load or save a file, and repeated expected entries should not be rebuilt each time. The existing checks must all stay, though the file tests may move to a suite of their own. With in-memory tests cheap, please also check an entry cut off inside its name, date and points.

The fixture HighScoreTableTest has a QTemporaryDir member, and googletest constructs a new fixture object for each test. Each TEST_F on this fixture therefore creates a directory before its body runs and removes it afterwards. That is file system work whether or not the body ever uses path. It is probably the most expensive part of a test that only enters a few results and looks at the ranks.

The second cost is in IsStoredAs31EntriesOf48Bytes. It calls unusedEntry() thirty times to build the fresh table and thirty more times to build the saved one. Each call constructs five QByteArray temporaries, joins them and appends the result to a growing array. That makes about 300 small arrays for sixty copies of the same 48 bytes. This is less work than the directory handling, but it serves no purpose, because the content never varies.

For the directory, I move dir and path out of the base fixture into a derived one, HighScoreTableFileTest, which inherits table and names. Tests that load or save use the derived fixture, and the others stay on HighScoreTableTest. The compiler checks this split for me: a test that is left on the base fixture but mentions path no longer compiles. I therefore do not have to rely on reading each body correctly.

I considered keeping a single fixture and creating the directory on first use, for example through a std::optional and an accessor. That would leave the suite names alone, but each file test would have to go through the accessor, and nothing would show which tests touch the disk. A directory shared by the whole suite would also save work, but then a file from one test could be seen by the next. The missing-file check in AShortFileOverwritesOnlyTheBytesItCovers depends on path not existing yet, so a separate directory per file test is worth its price.

The visible consequence is that the file tests get a new suite name. A run filtered with HighScoreTableTest.* no longer selects them, while a filter such as HighScoreTable* selects both suites. Whether any script names the old suite exactly still has to be checked. The new suite name must also be unused by other tests in the same binary, which is probably the case.

The layout test currently mixes both kinds of work. Its first half compares table.toBytes() for a fresh table and needs no file, while its second half saves and reads the file back. I split it at that point. The fresh-table check becomes an in-memory test, and IsStoredAs31EntriesOf48Bytes keeps the saved layout. No check is lost, because the fresh comparison and the fileBytes comparison both remain with the same expected bytes.

For the expected bytes, I replace unusedEntry() with unusedEntries(count). It holds one assembled entry in a function-local static and returns entry.repeated(count), so the five temporaries are built once per process and each later request is a copy. The values do not change. For the fresh table, the present loop appends thirty entries of 48 bytes, 1440 bytes in all, and zeros(48) brings that to 1488. unusedEntries(30) + zeros(48) gives the same 1488 bytes. After Jörg is entered and saved, joergEntry() followed by unusedEntries(30) is again 48 plus 1440 bytes, as it is with the present loop from 2 to 31.

I leave joergEntry() as it is, because a test needs it only once and caching it would gain nothing worth mentioning. In the new test that uses several prefixes of it, I build it once before the loop. The entry in unusedEntries stays written out field by field, since the value of these expectations is that they do not come from the code under test.

A table in memory also makes it cheap to check where an incomplete entry ends. AShortFileOverwritesOnlyTheBytesItCovers covers one such position, just after the first character of a name, and it pays for a file write and a read to do so. Testing more positions that way would repeat this work for each one. overwriteBytes is public and promises that whatever the given bytes do not reach keeps its content, even within one entry, so I can test that promise directly in a loop without a file.

The positions follow from the layout. The name field takes bytes 1 to 31, the date field ends at byte 44, and the points take the last four. With only the first byte of joergEntry(), the length becomes 4 over the old text, which gives "Unbe". With three bytes, J and ö replace the first two letters and the name reads "Jöbe". After 31 bytes the name is complete while the date is still 00.00.0000. After 34 bytes the day has arrived and the date reads "05.00.0000".

The points need two positions of their own. After 44 bytes they are still 0. After 45 bytes the byte 2c has arrived above three untouched zero bytes, which gives 44, and after 46 bytes the byte 01 makes it 300. A reader that took the points only when all four bytes were present would fail at 45, and so would one that read them in the wrong byte order. Each round starts from a newly constructed table, since leftovers from the previous prefix would otherwise hide a mistake. The loop also checks that entry 2 still reads "Unbelegt", so a prefix of entry 1 may not spill over.

The short-file and damaged-length tests keep their bodies and only move to the file fixture, because loading and saving through path is what they exercise. I have no measurements, so I claim no particular saving. What is certain is that an in-memory test no longer creates a directory, and that the unused entry is assembled once instead of sixty times. The program itself does not change, and the new expectations follow from the entry layout and from what overwriteBytes promises.

@@ -18,8 +18,11 @@
 
 const QDate kDay(2000, 3, 5);
 
-QByteArray unusedEntry() {
-    return QByteArray("\x08Unbelegt") + zeros(22) + "\x0A" + QByteArray("00.00.0000") + zeros(2) + zeros(4);
+// `count` unused entries in a row. The 48 bytes are assembled once and copied from then on.
+QByteArray unusedEntries(int count) {
+    static const QByteArray entry =
+        QByteArray("\x08Unbelegt") + zeros(22) + "\x0A" + QByteArray("00.00.0000") + zeros(2) + zeros(4);
+    return entry.repeated(count);
 }
 
 // The points bytes 2c 01 00 00 read little-endian give 300, the score entered for Jörg.
@@ -30,8 +33,6 @@
 
 class HighScoreTableTest : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
-    QString path = dir.filePath(u"HighScore.dat"_s);
     HighScoreTable table;
 
     // Ranks are 1-based, and both ends are included.
@@ -43,20 +44,24 @@
     }
 };
 
-TEST_F(HighScoreTableTest, IsStoredAs31EntriesOf48Bytes) {
-    QByteArray fresh;
-    for (int n = 1; n <= 30; ++n)
-        fresh += unusedEntry();
-    // A fresh table has 30 unused ranks followed by a 31st entry of all zero bytes.
-    EXPECT_EQ(table.toBytes(), fresh + zeros(48));
+// For the tests that load or save. Each gets a directory of its own, which is created and deleted
+// on disk, so tests that only need the table in memory use HighScoreTableTest.
+class HighScoreTableFileTest : public HighScoreTableTest {
+protected:
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"HighScore.dat"_s);
+};
 
+TEST_F(HighScoreTableTest, AFreshTableHas30UnusedRanksAndAZeroEntry) {
+    // The 31st entry has neither texts nor points, so all of its 48 bytes are zero.
+    EXPECT_EQ(table.toBytes(), unusedEntries(30) + zeros(48));
+}
+
+TEST_F(HighScoreTableFileTest, IsStoredAs31EntriesOf48Bytes) {
     table.enterHighScore(u"Jörg"_s, 300, kDay);
     ASSERT_TRUE(saveHighScoreTable(table, path));
-    QByteArray expected = joergEntry();
     // Jörg pushes unused rank 30 down to 31. After him come 30 unused entries and no zero entry.
-    for (int n = 2; n <= 31; ++n)
-        expected += unusedEntry();
-    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(fileBytes(path), joergEntry() + unusedEntries(30));
 }
 
 TEST_F(HighScoreTableTest, ANewResultRanksBelowEqualOnesAndEntry31HoldsTheWeakest) {
@@ -82,7 +87,26 @@
     EXPECT_EQ(table.entry(31).name, u"Null"_s + QString(26, u'x'));
 }
 
-TEST_F(HighScoreTableTest, AShortFileOverwritesOnlyTheBytesItCovers) {
+TEST_F(HighScoreTableTest, ACutEntryChangesOnlyAsFarAsItsBytesReach) {
+    // The name field ends with byte 31 and the date field with byte 44. The first points byte, 2c,
+    // gives 44 on its own, and the second one, 01, makes it 300.
+    const QByteArray whole = joergEntry();
+    for (const auto& [reached, expected] :
+         {std::pair{1, HighScoreEntry{u"Unbe"_s, u"00.00.0000"_s, 0}},
+          {3, HighScoreEntry{u"Jöbe"_s, u"00.00.0000"_s, 0}},
+          {31, HighScoreEntry{u"Jörg"_s, u"00.00.0000"_s, 0}},
+          {34, HighScoreEntry{u"Jörg"_s, u"05.00.0000"_s, 0}},
+          {44, HighScoreEntry{u"Jörg"_s, u"05.03.2000"_s, 0}},
+          {45, HighScoreEntry{u"Jörg"_s, u"05.03.2000"_s, 44}},
+          {46, HighScoreEntry{u"Jörg"_s, u"05.03.2000"_s, 300}}}) {
+        table = HighScoreTable();
+        table.overwriteBytes(whole.left(reached));
+        EXPECT_EQ(table.entry(1), expected) << "after " << reached << " bytes";
+        EXPECT_EQ(table.entry(2).name, u"Unbelegt"_s) << "after " << reached << " bytes";
+    }
+}
+
+TEST_F(HighScoreTableFileTest, AShortFileOverwritesOnlyTheBytesItCovers) {
     EXPECT_FALSE(loadHighScoreTable(table, path));
     EXPECT_EQ(table.entry(1).name, u"Unbelegt"_s);
 
@@ -95,7 +119,7 @@
     EXPECT_EQ(table.entry(31), HighScoreEntry{});
 }
 
-TEST_F(HighScoreTableTest, DamagedLengthBytesStayWithinTheirFields) {
+TEST_F(HighScoreTableFileTest, DamagedLengthBytesStayWithinTheirFields) {
     // The length bytes 0xFF and 0xC8 exceed the 30 and 12 characters their fields hold. 40 copies
     // give more bytes than 31 entries take, and the excess is ignored.
     const QByteArray damaged =
